The scene benchmarks claim to cover an instanced hierarchy and a shading group holding every path. However, no transform has a second parent, and the group holds only the leaves, so instancing is not measured. Links or group members that the graph refuses while the benchmark scene is built also pass unnoticed, and a benchmark whose load check fails goes on iterating. Please make the scene match its description, and have a benchmark stop with an error when the scene cannot be built or a load check fails. Existing timings will not be comparable with new ones.

The opening comment says the graph has an instanced hierarchy and a shading group holding every path. buildGraph delivers neither. It calls addChild once for each node after the first, with nodes[(i - 1) / 4] as the parent, so the result is a plain tree and each node has exactly one path. The final loop then skips any node that has children and adds only allPaths()[0] for the rest. The parts of writing and reading that deal with a second parent, or with a member that is one instance among several, are therefore never exercised by these numbers.

With count 250, the parents are node0 to node62, which leaves 187 leaves, and the group gets 187 members. node64 is one of those leaves. Its only parent is node15, and its only path is |node0|node3|node15|node64. Once the even-numbered leaves from index 5 up are also placed under the node just before their parent, node64 gains node14 as a second parent and |node0|node3|node14|node64 as a second path. There are 93 such leaves at this size, so the group ends up with 250 + 93 = 343 members. At count 2000 the member count goes from 1500 to 2750.

I instance leaves only, and that is deliberate. Giving interior nodes a second parent would multiply the paths at each level, so the group would grow much faster than the node count and items per second, which is based on state.range(0), would lose its meaning. With leaves only, a node has at most two paths. The second parent is always an interior node with a lower index that already has its four children, so the new link cannot form a cycle, repeat an existing link or turn another leaf into a parent. Starting at index 5 guarantees that the parent's index is at least 1, so subtracting 1 stays in range.

The other weakness is silence. addChild and addMember return a bool, connect returns a TconnectStatus and findPlug returns a bool, yet buildGraph drops all of these results. If the graph refused the visibility connections, the benchmarks would still run and would report a faster time for a smaller scene. I make buildGraph return false at the first refused link, plug lookup, connection or member, and each benchmark then calls SkipWithError and returns before its loop starts. A separate check afterwards that counts connections and members would also work, but it would repeat the arithmetic of the construction, whereas the calls already report what went wrong.

The loops in BM_LoadScene and BM_RejectScene have a related fault. SkipWithError marks the run as failed, but it does not leave a range-based for loop, and Google Benchmark expects the caller to break out. Today a failing load at count 2000 is repeated for the rest of the planned iterations although its result is already discarded. With a break, the loop ends at the first failure, and the messages "load failed" and "bad file accepted" stay as they are.

I leave the results of setAttributeValue unchecked. Those values affect how much text is written, but the description that has to hold here is about the shape of the graph, meaning its parents, paths and connections. The translation and rotation values themselves do not change, and neither do the node names or the inserted bad connection between node0.translate and node1.visibility.

The scene text grows, because half the leaves now have another parent and the group has more members. Timings for all three benchmarks, and the byte rates of BM_SaveScene and BM_LoadScene, therefore shift, and older figures should not be compared with new ones. Adding members may also cost more than linear time if addMember searches the existing members, which is probably the case. At 2750 members that should remain tolerable.

One thing still has to be checked by running the program: that the loader accepts a group member naming the second path of an instanced node. The writer's contract covers DAG parents and set members, so I expect it to work, and BM_LoadScene would now stop with "load failed" if it did not. A useful check is that all three benchmarks finish without an error at 250 and 2000, and that a graph built with count 250 has 343 group members and two paths for node64.

@@ -1,5 +1,6 @@
 // Scene file speed: writing and reading a graph of transforms with values,
-// an instanced hierarchy, a shading group holding every path and a chain of
+// an instanced hierarchy (about half the leaves have two parents), a shading
+// group holding every path of every transform and a chain of
 // connections. Reading includes the trial build that keeps a bad file from
 // touching the graph, so it does the graph work twice.
 #include <benchmark/benchmark.h>
@@ -10,7 +11,9 @@
 #include "scene/scene_writer.h"
 
 namespace {
-void buildGraph(TdependGraph& graph, int count) {
+// False when the graph refuses a link, a connection or a set member, so that
+// no benchmark times a smaller scene than the one described above.
+bool buildGraph(TdependGraph& graph, int count) {
     std::vector<TdagNode*> nodes;
     auto* group = static_cast<TobjectSet*>(graph.createNode("shadingEngine", "groupSG")->cast(TobjectSet::sMetaclass()));
     for (int i = 0; i < count; ++i) {
@@ -20,22 +23,34 @@
         float angle = float(i % 360);
         n->setAttributeValue(&Ttransform::saRotateY(), &angle);
         auto* dag = static_cast<TdagNode*>(n->cast(TdagNode::sMetaclass()));
-        if (i > 0) nodes[size_t(i - 1) / 4]->addChild(dag);
+        if (i > 0 && !nodes[size_t(i - 1) / 4]->addChild(dag)) return false;
         nodes.push_back(dag);
         if (i > 0) {
             Tplug source, destination;
-            graph.findPlug("node" + std::to_string(i - 1) + ".visibility", source);
-            graph.findPlug("node" + std::to_string(i) + ".visibility", destination);
-            graph.connect(source, destination);
+            if (!graph.findPlug("node" + std::to_string(i - 1) + ".visibility", source)) return false;
+            if (!graph.findPlug("node" + std::to_string(i) + ".visibility", destination)) return false;
+            if (graph.connect(source, destination) != TconnectStatus::kOk) return false;
         }
     }
+    // Even leaves also go under the node before their parent. Only leaves are
+    // instanced: a node then has two paths at most, however deep the tree.
+    // Node 5 is the first whose parent has a node before it.
+    for (size_t i = 5; i < nodes.size(); ++i) {
+        if (i % 2 != 0 || !nodes[i]->children().empty()) continue;
+        if (!nodes[(i - 1) / 4 - 1]->addChild(nodes[i])) return false;
+    }
     for (TdagNode* n : nodes)
-        if (n->children().empty()) group->addMember(n->allPaths()[0]);
+        for (const TdagPath& path : n->allPaths())
+            if (!group->addMember(path)) return false;
+    return true;
 }
 
 void BM_SaveScene(benchmark::State& state) {
     TdependGraph graph;
-    buildGraph(graph, int(state.range(0)));
+    if (!buildGraph(graph, int(state.range(0)))) {
+        state.SkipWithError("graph not built");
+        return;
+    }
     size_t bytes = 0;
     for (auto _ : state) {
         std::string text = TsceneWriter::toText(graph);
@@ -48,12 +63,18 @@
 
 void BM_LoadScene(benchmark::State& state) {
     TdependGraph source;
-    buildGraph(source, int(state.range(0)));
+    if (!buildGraph(source, int(state.range(0)))) {
+        state.SkipWithError("graph not built");
+        return;
+    }
     const std::string text = TsceneWriter::toText(source);
     for (auto _ : state) {
         TdependGraph graph;
         TsceneLoader loader;
-        if (!loader.loadText(text, "bench.json", graph)) state.SkipWithError("load failed");
+        if (!loader.loadText(text, "bench.json", graph)) {
+            state.SkipWithError("load failed");
+            break;
+        }
         benchmark::DoNotOptimize(graph.nodeCount());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -64,13 +85,19 @@
 // trial graph, and thrown away.
 void BM_RejectScene(benchmark::State& state) {
     TdependGraph source;
-    buildGraph(source, int(state.range(0)));
+    if (!buildGraph(source, int(state.range(0)))) {
+        state.SkipWithError("graph not built");
+        return;
+    }
     std::string text = TsceneWriter::toText(source);
     text.insert(text.rfind(']'), ", [\"node0.translate\", \"node1.visibility\"]");
     for (auto _ : state) {
         TdependGraph graph;
         TsceneLoader loader;
-        if (loader.loadText(text, "bench.json", graph)) state.SkipWithError("bad file accepted");
+        if (loader.loadText(text, "bench.json", graph)) {
+            state.SkipWithError("bad file accepted");
+            break;
+        }
         benchmark::DoNotOptimize(loader.errors().size());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
